The drawing tests check where the tolerance windows and cursors sit in evaluation modes 0, 2, 3 and 4. They do not check whether the measured-value display changes its verdict at the right value in those modes. In mode 1, a value lying exactly on the lower limit is not covered either. A judgement that is off by one unit, or that uses the wrong setpoint, could therefore pass unnoticed, and the operator would trust a wrong colour. For modes 0 to 4, please check the display's colour and the verdict text on both limits and one unit beyond each.

The operator judges a part by two things: the colour behind the measured value and the words of the tolerance verdict. The mode 0 checks at the end of the first test read only `tVal` and the tolerance windows, 2850 to 3020 on graph B and none on graph A. The last part of the mode 2 test reads only window edges, and the zero-deviation step reads only cursor markers. A window in the right place does not prove that the value is judged by the same limits, because a rectangle's edges say nothing about which comparison chose the colour.

The interesting values are the limits themselves. The program's rule is that a value on a limit is inside, so the colour must change between the limit and the next unit beyond it. In mode 0 with teach B at 3000, `lo` at 150 and `up` at 20, a value of 2850 must be green and 2849 red, and likewise 3020 green and 3021 red. If the lower comparison became strict, 2850 would turn red, yet the window would still start at 2850 and the checks around it would still pass. With the new checks, that same value fails on the colour.

The same four values matter in each mode, so I put them into one fixture method, `ExpectVerdictTurnsAt`, instead of repeating four draws and their checks for each mode. It takes the reply by value, so the caller's `r` keeps its own measured word. It draws `lower - 1`, `lower`, `upper` and `upper + 1` in turn. The limits are passed in as plain numbers from the test. Computing them from `tVal`, `tollo` and `tolup` would be shorter, but then a wrong setpoint would move the expectation along with the fault.

Colour alone is not enough, because a value that is too low and one that is too high both turn the display red. The method therefore also reads `PANEL_ToleranceVerdict` and requires "below tolerance" exactly when the value lies under the lower limit, and "above tolerance" exactly when it lies over the upper one. For a value inside, I only require that neither text is shown. The wording for a good value is not what these cases are about, and I do not want to tie them to it.

Mode 2 deserves its own numbers. Each graph's window takes half of each tolerance, 30 below and 20 above, but the single measured value has to be judged by the full 60 and 40. The setpoint for teach values 2000 and 2100 is 2 · 4096 − 4100 = 4092, so the band runs from 4032 to 4132. If the halved tolerances slipped into the verdict, the band would shrink to 4062 to 4112 and 4032 would read red, while the windows would look just as they should. The step before this one sets `edB` to 0, so I restore it to 1 first, because the verdict should be tested on a reply with both edges present.

In modes 3 and 4 the setpoint is 4096 whatever the teach values are. With `lo` at 60 and `up` at 40 the limits are 4036 and 4136. The test is already in mode 4 when it reaches its last step, so I check that mode first and then switch back to mode 3 with the same teach values. Both modes get the check because each one selects its setpoint separately, or at least may come to do so.

For mode 1 I swap the teach values of the first test, so that A is 3000 and the band is again 2850 to 3020. With both modes expecting identical limits from opposite teach values, a mix-up between A and B would show as a wrong verdict at every inside value.

The extra draws also add samples to the strip chart and leave the last value one unit too high. I therefore place the calls at the end of each test, after the checks that depend on a particular draw. A failure has to say where it happened, so each draw carries a trace with the evaluation mode and the value. Only the tests change, and the program's behaviour stays as it is.

@@ -134,6 +134,25 @@
         parameter[PW_TEACH_A] = tA;
         parameter[PW_TEACH_B] = tB;
     }
+    // Draws `r` with the measured value on each limit and one unit beyond it. A value on a limit is
+    // in tolerance. The limits are given as numbers, not worked out from `tVal`, so a wrong
+    // setpoint cannot move the expectation with it.
+    void ExpectVerdictTurnsAt(Reply r, int lower, int upper) {
+        for (const int value : {lower - 1, lower, upper, upper + 1}) {
+            SCOPED_TRACE("mode " + std::to_string(parameter[PW_EVALMODE]) + ", value " +
+                         std::to_string(value));
+            r.m = static_cast<unsigned short>(value);
+            Draw(r);
+            const bool inside = value >= lower && value <= upper;
+            EXPECT_EQ(inside ? 0x008000 : 0xFF0000, Colour14());
+            // Both sides are red, so only the text tells them apart.
+            char shown[64] = "";
+            GetCtrlVal(pHandle, PANEL_ToleranceVerdict, shown, sizeof shown);
+            const std::string verdict = shown;
+            EXPECT_EQ(value < lower, verdict == "below tolerance") << verdict;
+            EXPECT_EQ(value > upper, verdict == "above tolerance") << verdict;
+        }
+    }
     KVexApp app;
 };
 
@@ -174,6 +193,12 @@
     ASSERT_EQ(1u, Windows(PANEL_GraphBarB).size());
     EXPECT_EQ(2850.0, Windows(PANEL_GraphBarB)[0].x1);
     EXPECT_EQ(3020.0, Windows(PANEL_GraphBarB)[0].x2);
+
+    // The verdict turns at the edges of that window. With the teach values swapped, mode 1 has the
+    // same limits around teach A.
+    ExpectVerdictTurnsAt(r, 2850, 3020);
+    Mode(1, 3000, 100);
+    ExpectVerdictTurnsAt(r, 2850, 3020);
 }
 
 // The value shown is the exact one (setpoint value plus the offset from the
@@ -288,6 +313,11 @@
     Draw(r);
     EXPECT_EQ(2000 - 30, Windows(PANEL_GraphBarA)[0].x1);
     EXPECT_EQ(2100 + 20, Windows(PANEL_GraphBarB)[0].x2);
+
+    // Each window shows half of the tolerances, but the one measured value is judged by the whole
+    // of them: 60 below and 40 above the setpoint 2·4096 − (2000 + 2100) = 4092.
+    r.edB = 1;
+    ExpectVerdictTurnsAt(r, 4092 - 60, 4092 + 40);
 }
 
 // In mode 3 the deviation is m − 4096 and goes to cursor 2 of graph A, which gets a solid marker
@@ -327,6 +357,11 @@
     Draw(r);
     EXPECT_EQ(VAL_NO_POINT, Marker(PANEL_GraphBarA, 2));
     EXPECT_EQ(VAL_NO_POINT, Marker(PANEL_GraphBarB, 2));
+
+    // Both deviation modes judge the measured value around 4096, whatever the teach values are.
+    ExpectVerdictTurnsAt(r, 4096 - 60, 4096 + 40);
+    Mode(3, 2000, 2100);
+    ExpectVerdictTurnsAt(r, 4096 - 60, 4096 + 40);
 }
 
 // Cursors are held between 1 and 4096: a position of 0 reads 1 and 5000 reads 4096. The peak bar
